The formatter promises to cut its output to the given count, terminate it and still answer the whole length. The tests compare numeric conversions with the C library only in a buffer that holds the whole result, so a cut inside a sign, a prefix, zero padding or digits goes unchecked. Please make the tests check the existing numeric and text formats at every count that cuts them, up to an exact fit, and a few mixed wide and narrow formats in the wide build. Include writes past the count, and some fixed expected strings for cut integers.

OrvSnprintf makes three promises when the buffer is too small: it stores what fits into count units, it terminates the result whenever count is above 0, and it answers the length that the whole output would have. These promises matter outside the tests, because ORVString::Format documents that longer output is cut to its first FormatBufferSize - 1 characters. A mistake at the cut would therefore reach any text that outgrows that buffer.

The numeric side of the tests does not touch these promises. ExpectLikeC compares our output with the C library's snprintf, but its own comment says that both buffers hold 512 units and that every format stays below that. Its two closing checks compare a complete text and a complete length. A formatter that handles a complete number correctly and mishandles a half-stored one passes them.

The text cases have the same limit. The loop over the "[%s]" style formats compares each buffer with one expected string, and that string is always the full output. The cut test does exercise a padded text field, "%100000s|" in five units, which stores four blanks and answers 100001. That cut falls in leading padding, which says nothing about one that falls inside a minus sign and zeros, or between the two characters of "0x".

A number is the most interesting thing to cut because it is made of parts. A formatter may well emit the padding, the sign, the prefix, the zeros and the digits in separate steps, and each step has to respect the remaining room while still counting. Whether the wide formatter is built that way I can only infer, but the tests should hold for any structure. The sensible check is thus to move the cut through every position of the output.

I put this into a template helper, ExpectCutsAtEveryCount. It formats once into 512 units and keeps that result as the reference. It then repeats the call with count running from 1 to the length plus 1. The first value leaves room for the terminator alone, and the last is the exact fit, where nothing may be lost. An off-by-one error in either direction shows up at one end or the other.

The reference comes from our own formatter and not from snprintf. In ExpectLikeC this loses nothing, since the whole output has just been compared with the C library. The benefit is that the helper also serves wide text and %hs arguments, for which the narrow oracle has no equivalent. Calling snprintf again at each count would limit the check to numbers and would mostly test the C library's own cutting.

For each count the helper builds a text two units longer than the output and fills it with '#'. That gives a cheap way to see the terminator: if it is missing, the converted text runs on into the '#' units and differs from the expected prefix. A third check compares everything from index count onwards with untouched '#' units. Even at the exact fit one such unit remains, so a write just past the count is caught there too.

Take "%05d" with the value -42, whose whole output is "-0042", five units long. ExpectLikeC as it stands would make one call with 512 units and see "-0042" and 5. With the helper, count 1 must give an empty text, count 2 "-", count 4 "-00", count 5 "-004" and count 6 the whole "-0042". All of these calls must answer 5.

Take "[%6s]" with "abc" as a text example. Today the loop formats it into a 64-unit buffer and compares it with "[   abc]", which is eight units long. With the helper the same row also runs at counts 1 to 9. Count 3 must keep "[" and one blank, count 6 must keep "[ a", and count 9 is the exact fit. The rows need no new columns, because the expected prefix follows from the output that was just checked.

A comparison of the formatter with itself needs some fixed points, so I also want literal expectations in the cut test. "%d" with -12345 and count 3 gives "-1" and answers 6. "%#x" with 255 and count 2 keeps only the "0" of "0xff" and answers 4. "%d" with -1234 is tried at count 5, which loses one digit, and at count 6, which fits exactly. A reader can verify these by hand without following the helper.

The helper begins with an ASSERT_EQ between the answered length and the size of the stored reference. If the formatter answered a negative number, or the output did not fit into 512 units, the two would differ and the loop would not start. That matters because a reference that is itself cut would make the later comparisons meaningless. It also documents that formats which produce an embedded NUL do not belong here.

In the wide build I add a mixed format with %s, %d, %hs, %f, %c and %hc, then one with padded and bounded text, and one with null pointers of both widths. The camera character from outside the 16-bit plane stays out on purpose. It takes two units, and nothing in the header says whether a cut may separate them. A test should not settle that question by accident, so every character in these formats is a single UTF-16 unit.

The cost stays small. Most outputs are a couple of dozen units at most, so each adds only that many calls. The longest come from DBL_MAX under %f, with 309 digits plus the fraction, which means a little over three hundred short calls for each such format. I deliberately leave "%100000s|" as the single fixed check it is, since stepping through a hundred thousand counts would be slow and would teach nothing new.

The existing checks keep their expectations, and the new ones rest only on what the header states about count, termination and the answered length. The comment at the top describes how each group is checked, so it has to mention the repeated cuts, and the comment above ExpectLikeC should say the same. Failure messages carry the format and the count, because a failure deep inside the loop would otherwise be hard to place.

@@ -3,7 +3,9 @@
  * doubles, the printf-style formatter, and conversion to and from UTF-8. Numeric conversions are
  * checked against the C library's snprintf through ExpectLikeC. Text, characters, cutting to the
  * buffer and, in the wide build, narrow arguments, unknown conversions and ill-formed input are
- * checked against fixed expected strings. No test shares state with another.
+ * checked against fixed expected strings. ExpectCutsAtEveryCount repeats numeric and text formats
+ * with every count that cuts them and compares what is kept with the whole output. No test shares
+ * state with another.
  */
 #include "OrvChar.h"
 #include "text_support.h"
@@ -17,8 +19,33 @@
 
 namespace {
 
+// Formats once with room to spare, then again with every count from 1 (the terminator alone) to the
+// exact fit. Each shorter result must be the start of the whole one, terminated within the count,
+// and each call must answer the whole length. The whole output itself is the caller's to check.
+template <typename... Args> void ExpectCutsAtEveryCount(const TCHAR* format, Args... args) {
+    TCHAR buffer[512];
+    int length = OrvSnprintf(buffer, 512, format, args...);
+    const OrvText whole = buffer;
+    // Also fails for an output that does not fit into 512 units, which could not serve as the
+    // reference below.
+    ASSERT_EQ(static_cast<size_t>(length), whole.size()) << U8(format);
+    for (size_t count = 1; count <= whole.size() + 1; ++count) {
+        // Two units more than the output, so that at least one '#' lies past every count.
+        OrvText cut(whole.size() + 2, _T('#'));
+        EXPECT_EQ(OrvSnprintf(&cut[0], count, format, args...), length)
+            << U8(format) << " in " << count;
+        // Without a terminator the text would run on into the '#' units and differ here.
+        EXPECT_EQ(U8(cut.c_str()), U8(whole.substr(0, count - 1).c_str()))
+            << U8(format) << " in " << count;
+        // Nothing is written past the count.
+        EXPECT_EQ(U8(cut.substr(count).c_str()), std::string(cut.size() - count, '#'))
+            << U8(format) << " in " << count;
+    }
+}
+
 // Formats with our formatter in this build's width and with the C library's narrow snprintf, the
-// oracle; the results must agree character for character, and so must the answered lengths.
+// oracle; the results must agree character for character, and so must the answered lengths. The
+// same format is then cut at every count.
 template <typename... Args> void ExpectLikeC(const char* format, Args... args) {
     // Both buffers hold 512 units; every format used here stays below that, including DBL_MAX
     // under %f (309 digits plus the fraction), so neither output is cut.
@@ -35,6 +62,8 @@
     // width.
     EXPECT_EQ(U8(actual), std::string(expected)) << format;
     EXPECT_EQ(actualLength, expectedLength) << format;
+    // The whole output now agrees with the oracle, so it can serve as the reference for the cuts.
+    ExpectCutsAtEveryCount(wideFormat.c_str(), args...);
 }
 
 TEST(OrvCharTest, LengthAndComparison) {
@@ -209,6 +238,7 @@
         TCHAR buffer[64];
         OrvSnprintf(buffer, 64, c.format, c.text);
         EXPECT_EQ(U8(buffer), c.expected) << U8(c.format);
+        ExpectCutsAtEveryCount(c.format, c.text);
     }
     TCHAR buffer[64];
     // Width pads %c like any field: "%3c" gives two blanks then 'b', and "%-3c" gives 'c' then two
@@ -221,6 +251,11 @@
     const TCHAR unterminated[3] = {_T('a'), _T('b'), _T('c')};
     OrvSnprintf(buffer, 64, _T("%.3s|%.*s"), unterminated, 2, unterminated);
     EXPECT_EQ(U8(buffer), "abc|ab");
+    // The same fields cut at every count: padding on either side of a character or a text, widths
+    // from '*', and text that only its precision bounds.
+    ExpectCutsAtEveryCount(_T("%c%3c%-3c|"), _T('a'), _T('b'), _T('c'));
+    ExpectCutsAtEveryCount(_T("%*s|%-*s|"), 4, _T("x"), 3, _T("y"));
+    ExpectCutsAtEveryCount(_T("%.3s|%.*s"), unterminated, 2, unterminated);
 }
 
 TEST(OrvCharTest, CutsToTheBufferAndAnswersTheWholeLength) {
@@ -239,6 +274,36 @@
     // A padded field larger than the buffer is counted, not stored.
     EXPECT_EQ(OrvSnprintf(buffer, 5, _T("%100000s|"), _T("x")), 100001);
     EXPECT_EQ(U8(buffer), "    ");
+    // A cut may fall inside any part of a number; these fix the expected text by hand.
+    struct Case {
+        const TCHAR* format;
+        int value;
+        size_t count;
+        const char* expected;
+        int length;
+    };
+    const Case cases[] = {
+        // Between the digits, and right after the sign.
+        {_T("%d"), -12345, 3, "-1", 6},
+        {_T("%d"), -12345, 2, "-", 6},
+        // One unit short, and the exact fit.
+        {_T("%d"), -1234, 5, "-123", 5},
+        {_T("%d"), -1234, 6, "-1234", 5},
+        // In the padding before and after the digits.
+        {_T("%5d|"), 42, 4, "   ", 6},
+        {_T("%-5d|"), 42, 4, "42 ", 6},
+        // In the zeros of a width and of a precision.
+        {_T("%05d"), -42, 4, "-00", 5},
+        {_T("%.6d"), 42, 5, "0000", 6},
+        // Inside the "0x" prefix.
+        {_T("%#x"), 255, 2, "0", 4},
+    };
+    for (const Case& c : cases) {
+        TCHAR field[8];
+        EXPECT_EQ(OrvSnprintf(field, c.count, c.format, c.value), c.length)
+            << U8(c.format) << " in " << c.count;
+        EXPECT_EQ(U8(field), c.expected) << U8(c.format) << " in " << c.count;
+    }
     // A null format answers 0 and still terminates the buffer.
     EXPECT_EQ(OrvSnprintf(buffer, 5, nullptr), 0);
     EXPECT_EQ(buffer[0], 0);
@@ -278,6 +343,13 @@
                 static_cast<const char*>(nullptr));
     // A null pointer of either width prints "(null)".
     EXPECT_EQ(U8(buffer), "(null)|(null)");
+    // Wide and converted narrow arguments are cut by UTF-16 units as well. Every character here is
+    // a single unit, so no cut falls inside a surrogate pair.
+    ExpectCutsAtEveryCount(_T("%s=%d (%hs) %5.1f%% %c%hc"), u"Caf\u00e9", -3, "\xE2\x82\xAC", 29.97,
+                           u'\u00e9', 'k');
+    ExpectCutsAtEveryCount(_T("[%4hs][%-3s][%.1hs]"), "\xC3\xA9", u"\u00e9", "ab");
+    ExpectCutsAtEveryCount(_T("%s|%hs"), static_cast<const char16_t*>(nullptr),
+                           static_cast<const char*>(nullptr));
     // An 8-bit character above ASCII is a fragment of a sequence, not a character.
     OrvSnprintf(buffer, 128, _T("%hc"), '\xC3');
     EXPECT_EQ(U8(buffer), "\xEF\xBF\xBD");
